In an orvex::expr statement, a large section added to or subtracted from a running sum is first copied whole into a temporary "double" tensor, which is combined once and then freed. The same happens when a scalar is multiplied or divided by such a section, as in `2 * b(i)`. The copy costs storage as large as the section and an extra pass over memory. When the right operand is a section that has not been read yet, please combine it without that temporary. Values, including the rule that a zero divisor leaves the dividend, and the shape error messages must stay as they are.

`EvalTensorTerm` ends by calling `ReadDeferred` on its value, so every term reaches `EvalTensorExpr` with storage of its own. For a term that is just a section, this means allocating a "double" tensor of the section's shape and filling it. `OperateOnTensorValue` then walks that copy once, and `FreeTensorValue` discards it. `CombineInTerm` does the same when one side is a scalar: it reads both sides before it combines them. The copy on the right serves no purpose beyond that single pass.

The deferred value already carries what a direct pass needs. Its `tensor` record has the shape and the names are set, so the order, name and dimension checks in `OperateOnTensorValue` work without any elements. Only the final step needs data. I therefore keep those checks where they are and branch at the end: a deferred operand goes to a new `CombineSection`, and any other operand goes to `Elementwise` as before. A mismatch still gives the same message, and it is now found before any element of the section is touched.

`CombineSection` uses `WalkSectionSplit`, the walk that section reads use. It handles several ranges per index as well as steps, and it addresses two element spaces at once. Space A is the source tensor, and space B is the accumulator. The partner array maps each accumulator dimension to a section dimension, so I invert it when I fill the strides for B. Take an accumulator with names i, j and extents 20 and 30, and a section with names j, i. The accumulator strides are 30 and 1 and `partner` is {1, 0}, so the strides by section dimension become 1 and 30. The section element at j = 2, i = 3 then lands at offset 92, which is element (3, 2) of the accumulator.

A kernel instantiated for each pair of element type and operation code would also work, but it multiplies the instantiations for a loop in which the source type only decides how elements become doubles. `RunReaderOf` exists for exactly that case. I read up to 256 elements into a stack buffer through the type's reader and combine them with `Combine`, so only the operation code is a template parameter. The cost is an indirect call per chunk, which is most noticeable when the last index of the section has a very short range.

The bits should not change. Each element is converted to double by its type's reader and combined exactly once with the accumulator element it met before. Pieces on different threads write different accumulator elements, because each section ordinal has its own place there. The accumulator is an intermediate tensor, so it should never share storage with the input being read.

The accumulator itself still has to own storage, since it is written in place. `CombineInTerm` therefore keeps reading `acc` and stops reading only `r`. For sums I move the body of the term evaluation into `EvalTermValue`, which may return an unread section, and `EvalTensorExpr` calls it for the terms after the first. `EvalTensorTerm` remains as a wrapper that reads the value at the end. It is declared for the rest of the program, and a caller that expects storage must still get it.

Consider `1 + b(i)` with `b` holding 100000 doubles and its section arriving unread. Today the term is read into an 800000-byte tensor, the scalar becomes a second tensor of the same size, and the two are added. With the change, only the tensor made from the scalar is allocated, and `b` is added from its own storage. For `2 / b(i)`, elements 4 and 0 of `b` give 0.5 and 2 both before and after, because `Combine` applies the zero-divisor rule in either path.

Tests should compare sums and differences of large sections with the same statement written over small pieces, for every element type. They should include permuted names, an index with several ranges, a negative step, and a last range longer than 256 so that the chunk boundary is crossed. Scalar times section and scalar divided by a section containing zeros need the same comparison. A mismatched extent and an unmatched name on a large right operand should still produce the current messages.

@@ -3,6 +3,8 @@
 // names.  Sections are read into new tensors, names repeated within one
 // factor are contracted, products sum over shared names, and sums match
 // their operands by name.  A zero divisor leaves the dividend unchanged.
+// A right operand that is a section not read yet is combined straight from
+// its tensor, without a tensor of its own.
 // Function calls map their operand element by element; reductions remove
 // the names they list from their operand's value.
 //
@@ -256,6 +258,34 @@
     for (int64_t k = 0; k < n; k++) l[k] = Combine<OP>(l[k], r[k * dr]);
 }
 
+// L op R for a section R not read yet: its elements come straight from its
+// tensor, a chunk at a time through its type's reader, and meet the
+// elements of L that the name partners give them.
+void CombineSection(Tensor *L, const SectionNode *s, const int *partner, int op) {
+    if (!L->data) return;
+    const int n = s->nIndices;
+    int64_t sa[TENSOR_MAX_ORDER], ls[TENSOR_MAX_ORDER], sb[TENSOR_MAX_ORDER] = {0};
+    RowMajorStrides(n, s->tensor->dims, sa);
+    RowMajorStrides(n, L->dims, ls);
+    for (int p = 0; p < n; p++) sb[partner[p]] = ls[p];
+    const void *in = s->tensor->data;
+    const ReadRunFn readRun = RunReaderOf(s->tensor->type);
+    double *l = Data(L);
+    constexpr int64_t kChunk = 256;
+    DispatchCode<OpCodes>(op, [&](auto c) {
+        WalkSectionSplit(n, s->indexSets, sa, sb, kElementGrain,
+                         [&](int64_t oa, int64_t da, int64_t ob, int64_t db, int64_t len) {
+            double buf[kChunk];
+            for (int64_t k0 = 0; k0 < len; k0 += kChunk) {
+                const int64_t m = len - k0 < kChunk ? len - k0 : kChunk;
+                readRun(in, oa + k0 * da, da, m, buf);
+                double *o = l + ob + k0 * db;
+                for (int64_t k = 0; k < m; k++) o[k * db] = Combine<decltype(c)::value>(o[k * db], buf[k]);
+            }
+        });
+    });
+}
+
 // L op R element by element, R's element found through name partners.
 void Elementwise(Tensor *L, const Tensor *R, const int *partner, int op) {
     if (!L->data || !R->data) return;
@@ -357,7 +387,10 @@
         if (L->dims[p] != R->dims[q]) return SetMsg(interp, Err::Shape, "Dimension mismatch for index \"", acc->names[p], "\"");
         partner[p] = q;
     }
-    Elementwise(L, R, partner, op);
+    if (operand->deferred)
+        CombineSection(L, operand->deferred, partner, op);
+    else
+        Elementwise(L, R, partner, op);
     return TCL_OK;
 }
 
@@ -500,16 +533,15 @@
         return TCL_OK;
     }
     if (acc->isScalar || r->isScalar) {
-        if (ReadDeferred(interp, arena, acc) != TCL_OK || ReadDeferred(interp, arena, r) != TCL_OK)
-            return TCL_ERROR;
+        // acc is written in place; r may stay a section not read yet.
+        if (ReadDeferred(interp, arena, acc) != TCL_OK) return TCL_ERROR;
         return OperateOnTensorValue(interp, arena, acc, r, op);
     }
     return MultiplyTensorValues(interp, arena, acc, r, op);
 }
 
-}  // namespace
-
-int EvalTensorTerm(Tcl_Interp *interp, ExprArena &arena, TermNode *t) {
+// Evaluates a term, whose value may be left a section not read yet.
+int EvalTermValue(Tcl_Interp *interp, ExprArena &arena, TermNode *t) {
     if (EvalTensorFactor(interp, arena, t->factor) != TCL_OK) return TCL_ERROR;
     MoveValue(&t->value, &t->factor->value);
     t->factor = nullptr;
@@ -522,6 +554,13 @@
         t->op = n->op;
         t->next = n->next;
     }
+    return TCL_OK;
+}
+
+}  // namespace
+
+int EvalTensorTerm(Tcl_Interp *interp, ExprArena &arena, TermNode *t) {
+    if (EvalTermValue(interp, arena, t) != TCL_OK) return TCL_ERROR;
     return ReadDeferred(interp, arena, &t->value);
 }
 
@@ -531,7 +570,7 @@
     e->term = nullptr;
     while (e->next) {
         ExprNode *n = e->next;
-        if (EvalTensorTerm(interp, arena, n->term) != TCL_OK) return TCL_ERROR;
+        if (EvalTermValue(interp, arena, n->term) != TCL_OK) return TCL_ERROR;
         TensorValue *r = &n->term->value;
         if (OperateOnTensorValue(interp, arena, &e->value, r, e->op) != TCL_OK) return TCL_ERROR;
         FreeTensorValue(r);
